The server tests check saved measurements mostly on the same server that took the request. Manual results, a lowered piece count, the job's time and a reopened job are not checked after the server stops and another starts on the same data folder. State that lives only in memory could therefore pass. Please cover these four cases across a restart. The stored state must come back unchanged, outcomes must still be judged the same way, cut pieces must stay gone, and a browser's last known time must still give the right answer.

The cases around these places save something and then ask the same running server what it holds. quote_attuali takes the server it is given and returns the "quote" array of its full reply, so it shows what that process believes. A server that kept part of a job in memory and wrote the rest to its file would answer these reads correctly until it was restarted.

What I want to pin down is the step from one process to the next. Four kinds of state matter here: the manual result stored beside a value, the measurements removed when the piece count goes down, the job's time used by the change check, and the payload for reopening a job. The concurrency test probably already reads plain values back through a second server, so I do not repeat that part.

The test fixture already has what I need. ServerDiProva has ferma(), which stops the process with SIGTERM, and the options from DatiDiProva start a server on the prepared folder as often as I like. CartellaConLavoro derives from DatiDiProva, so the folder outlives both servers as long as it is declared first. No other file has to change.

I put the restart into one helper, riavvia, because the four cases need the same sequence. It reads the full reply of the change check, stops the first server, starts a second one on the same folder and compares the second server's full reply with the first. That single comparison covers the dimensions, the piece count and the job's time together. Each test then adds the checks that belong to its own subject.

The comparison must not succeed by accident. If both reads failed with the same error, the two JSON bodies could be equal and the check would mean nothing. The helper therefore expects status 200 from both reads before it compares them.

The helper returns a std::unique_ptr instead of a ServerDiProva by value. The class owns a process and stops it in its destructor, yet its declaration does not delete the copy constructor. Returning a named local by value would rely on an optional elision, and a real copy could stop the same process twice. With the pointer there is one owner, and <memory> becomes a direct include of this file.

I considered uccidi() in place of ferma(), since a SIGKILL is the harsher test. It asks a different question, though: whether a reply is sent only after the data is safely written. The need here is that an ordinary stop and start loses nothing, so ferma() is the right call. A crash test would deserve its own case and its own reasoning.

For the outcomes I use one dimension with five pieces, each left in a different state: a passing value, a failing value, a failing value overridden by "OK", a passing value overridden by "NOK", and a failing value whose "OK" is taken back with "NO". The limits are 19.9 and 20.1, so 19.8 fails by itself. I send the value first and the manual result in a later request. JSON equality with ordered_json depends on key order, and this way "rilevato" is in the entry before "esito_manuale" arrives.

Take piece 3, with "19.8" and then "OK". The stored entry is "19.8" with "esito_manuale" set to "OK", and the outcome is "OK". Suppose the manual result stayed in memory only. The first server would still answer correctly, so a check on that server alone would pass. With the restart, the second server would read an entry without the manual result, and both the entry comparison and the outcome would fail, because 19.8 is below 19.9 and gives "NOK".

The change-check reply carries the entries but not the outcomes, so I have to ask for those separately. A request with only the dimension and the piece leaves the stored fields alone, as far as the existing steps show, and its reply includes "esito". I send one for each piece on the second server, after comparing that piece's entry, so the request cannot influence the comparison. The expected outcome is then computed by a process that never saw the original saves.

In the piece-count test, the end of the loop already checks which piece keys remain and that each one holds its own number. After the last step only piece 1 is left. I restart there and raise the count to 5 on the new server. Each dimension must then hold exactly piece 1 with "1" as its value. If the file still held pieces 2 to 5 and the first server merely hid them, raising the count on a fresh process is where they would reappear.

The change check compares times exactly, which makes the stored form of the time important. A browser keeps its last "aggiornato" while the server restarts. Take a job time of 1700000100.5 as an example: dopo=1700000100.5 must still give "cambiato" false on the second server, and the double just below it must give true. If the file held 1700000100 instead, the second request would wrongly report no change. If it held 1700000101, the first would wrongly report one. Checking both sides therefore catches rounding in either direction. A first save after the restart must also carry a later time, so the browser learns of it, and the time in that save's reply must again count as unchanged.

For reopening, I save a value for piece 3 of q2, read the job through its own address, restart, and read it again. I compare "id", "nome", "n_pezzi", "quote" and "image" one at a time and leave out the payload as a whole. Those are the fields this case cares about, and a failure then names the field. I also check the value "20,05" directly, so that two equal payloads that both lack the measurement cannot pass.

The additions go after the present checks in the three existing tests, so the earlier assertions still run against the first server. In each of them nothing uses the first server once it has been stopped, and the second one is declared later, so it is destroyed before the folder. The cost is one extra server start in each of the four cases. That seems acceptable, and it is why I restart once per test and not after every step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +78,22 @@
 Json quote_attuali(prova::ServerDiProva const& srv)
 {
     return srv.get(CAMBIATO).json["quote"];
+}
+
+// Stops `srv` and starts another server on the same folder, which knows only what is on disk. The
+// whole state of the job must come back as the first server gave it, its time included. After this
+// call the tests talk only to the server returned.
+std::unique_ptr<prova::ServerDiProva> riavvia(CartellaConLavoro const& cartella, prova::ServerDiProva& srv)
+{
+    auto const prima = srv.get(CAMBIATO);
+    // Two equal error replies would prove nothing, so both reads have to succeed.
+    EXPECT_EQ(prima.stato, 200);
+    srv.ferma();
+    auto riavviato = std::make_unique<prova::ServerDiProva>(cartella.opzioni());
+    auto const dopo = riavviato->get(CAMBIATO);
+    EXPECT_EQ(dopo.stato, 200);
+    EXPECT_EQ(dopo.json, prima.json);
+    return riavviato;
 }
 
 TEST(Rilevato, ErroriNelLoroOrdine)
@@ -173,6 +190,44 @@
     }
 }
 
+TEST(Rilevato, EsitiDopoIlRiavvio)
+{
+    constexpr int N_PEZZI = 5;
+    CartellaConLavoro cartella(quote_lineari(1), N_PEZZI);
+    prova::ServerDiProva srv(cartella.opzioni());
+    struct Caso {
+        std::string rilevato;
+        std::vector<std::string> manuali; // sent one after the other, after the value
+        Json esito;
+        Json voce; // the stored entry of the piece
+    };
+    // One piece for each case: judged by its value, overridden by hand both ways, and with the
+    // manual result taken back.
+    const Caso casi[N_PEZZI] = {
+        { "20,05", {}, "OK", { { "rilevato", "20,05" } } },
+        { "19.8", {}, "NOK", { { "rilevato", "19.8" } } },
+        { "19.8", { "OK" }, "OK", { { "rilevato", "19.8" }, { "esito_manuale", "OK" } } },
+        { "20", { "NOK" }, "NOK", { { "rilevato", "20" }, { "esito_manuale", "NOK" } } },
+        { "19.8", { "OK", "NO" }, "NOK", { { "rilevato", "19.8" }, { "esito_manuale", nullptr } } },
+    };
+    for (int p = 1; p <= N_PEZZI; ++p) {
+        auto const& c = casi[p - 1];
+        ASSERT_EQ(srv.post(RILEVATO, { { "qid", "q1" }, { "pezzo", p }, { "rilevato", c.rilevato } }).stato, 200) << p;
+        for (auto const& m : c.manuali)
+            ASSERT_EQ(srv.post(RILEVATO, { { "qid", "q1" }, { "pezzo", p }, { "esito_manuale", m } }).stato, 200) << p;
+    }
+    auto const riavviato = riavvia(cartella, srv);
+    for (int p = 1; p <= N_PEZZI; ++p) {
+        auto const& c = casi[p - 1];
+        EXPECT_EQ(quote_attuali(*riavviato)[0]["misure"][std::to_string(p)], c.voce) << p;
+        // A request with neither value nor manual result changes neither, and its reply tells how
+        // the new server judges the entry it read from disk.
+        auto const r = riavviato->post(RILEVATO, { { "qid", "q1" }, { "pezzo", p } });
+        ASSERT_EQ(r.stato, 200) << p;
+        EXPECT_EQ(r.json["esito"], c.esito) << p;
+    }
+}
+
 TEST(Rilevato, PezzoComeTestoONumero)
 {
     CartellaConLavoro cartella(quote_lineari(1), 3);
@@ -265,6 +320,15 @@
             EXPECT_EQ(chiavi, p.pezzi_rimasti) << q["id"];
         }
     }
+    // The cut pieces are gone from the disk too: a new server that raises the count again finds
+    // only piece 1.
+    auto const riavviato = riavvia(cartella, srv);
+    auto const r = riavviato->post(PEZZI, { { "n_pezzi", 5 } });
+    ASSERT_EQ(r.stato, 200);
+    EXPECT_EQ(r.json["n_pezzi"], 5);
+    Json const rimasto = { { "1", { { "rilevato", "1" } } } };
+    for (auto const& q : r.json["quote"])
+        EXPECT_EQ(q["misure"], rimasto) << q["id"];
 }
 
 TEST(Cambiato, ConfrontoEsattoConAggiornato)
@@ -325,6 +389,17 @@
     auto const assente = srv.get("/api/lavori/ffffffffffffffffffffffffffffffff/quote?dopo=0");
     EXPECT_EQ(assente.stato, 404);
     EXPECT_EQ(assente.json["error"], "lavoro non trovato");
+    // A browser keeps its dopo while the server restarts. The time read back from disk must be the
+    // very same double: rounded up, the first check would fail, rounded down, the second.
+    auto const riavviato = riavvia(cartella, srv);
+    EXPECT_EQ(cambiato(*riavviato, aggiornato).json, Json({ { "cambiato", false } }));
+    EXPECT_EQ(cambiato(*riavviato, std::nextafter(aggiornato, 0.0)).json["cambiato"], true);
+    // The first save of the new server is newer than all those of the old one.
+    auto const nuovo = riavviato->post(RILEVATO, { { "qid", "q1" }, { "rilevato", "20,05" } });
+    ASSERT_EQ(nuovo.stato, 200);
+    EXPECT_GT(nuovo.json["aggiornato"].get<double>(), aggiornato);
+    EXPECT_EQ(cambiato(*riavviato, aggiornato).json["cambiato"], true);
+    EXPECT_EQ(cambiato(*riavviato, nuovo.json["aggiornato"]).json, Json({ { "cambiato", false } }));
 }
 
 TEST(Lavoro, RiaperturaDaIlPayload)
@@ -347,6 +422,17 @@
         EXPECT_EQ(e.stato, 404) << id;
         EXPECT_EQ(e.json["error"], "lavoro non trovato") << id;
     }
+    // A measured job reopens the same way on a new server.
+    ASSERT_EQ(srv.post(RILEVATO, { { "qid", "q2" }, { "pezzo", 3 }, { "rilevato", "20,05" } }).stato, 200);
+    auto const prima = srv.get(std::string("/api/lavori/") + ID);
+    ASSERT_EQ(prima.stato, 200);
+    auto const riavviato = riavvia(cartella, srv);
+    auto const dopo = riavviato->get(std::string("/api/lavori/") + ID);
+    ASSERT_EQ(dopo.stato, 200);
+    for (std::string chiave : { "id", "nome", "n_pezzi", "quote", "image" })
+        EXPECT_EQ(dopo.json[chiave], prima.json[chiave]) << chiave;
+    // Checked by itself as well, so that a value missing from both payloads is noticed.
+    EXPECT_EQ(dopo.json["quote"][1]["misure"]["3"]["rilevato"], "20,05");
 }
 
 // 20 clients save different (dimension, piece) pairs of one job at once.
